Several remote server tests prove less than they claim, or lean on the machine being quick. Clients that must keep a button while others are dropped or refused say nothing meanwhile, so on a slow run the server's silence limit can take the button and fail the test. Other checks can pass too early or without cause: two bad frames tolerated, no more than eight clients, the stick centred by silence, a closed socket taking only its own button. Make these checks rest on the behaviour they name, without loosening any.

The server lets go of what a client holds once that client has been silent for kSilenceMs, which is 440 ms. That rule is deliberate, but three tests here use a client as a witness: it presses a button, stays quiet while other clients are dropped, refused or closed, and is then expected to have kept its button or to lose it for one particular reason. Each of them therefore has a hidden deadline.

The huge-frame and flood test shows this most clearly. The keeper holds R1 while the test waits for `huge` to close, for the burst's L1 to land and for `flood` to close, and the keeper speaks only at the end. Suppose those steps take 500 ms in total on a loaded machine or in a sanitizer build. The keeper's last word is then older than 440 ms, the server rightly releases R1, and the final ping does not bring it back. The check on R1 fails although the server did nothing wrong.

The remedy is for the witness to keep talking while the test waits. I add a small `Talker` around a greeted client. Its `Wait` does what `WaitFor` does, but it also sends a ping whenever a quarter of kSilenceMs has passed since the last one, which is 110 ms. In the same 500 ms run the keeper speaks at roughly 110 ms intervals during the waits, so its silence stays well under 440 ms. Deriving the period from the constant keeps the two in step if the limit ever changes.

I considered pressing R1 again just before the final check, which would need less code. It would also hide the very fault the test is there to find, because a button that was wrongly taken would simply come back. A ping changes no hold, so it keeps the client heard without restoring anything. Raising kSilenceMs for the tests is no option either, since it is a constant of the server.

Talking during the waits has a consequence for the end of that test. It currently sends one ping and asks whether the keeper has heard a "pong". `Heard` is satisfied by any message of that type since the client connected, so after the new pings it would be true at once and prove nothing. `Talker` therefore counts its pings, and `Answered` sends one more and waits until the number of pongs has reached the number of pings. If three pings went out during the waits, the check needs four pongs. This relies on the server answering each ping separately, which is probably so, as ping and pong are plain request and answer in the protocol.

While there, I also look at R1 directly after the oversized frame has closed its sender, so that a failure says which drop did the damage. The comment near the end says that the other three were dropped, which is wrong: the burst is expected to stay open, and only the huge sender and the flood go. I correct the comment and check once more that the burst is still open after the flood has been closed.

The bad-frames test has a different weakness, which is that it looks too soon. It sends "not json" and then a binary frame, waits for `Heard("error")` and expects the socket to be open. One error is enough for that wait. With one "error" received and the binary frame still unread, the present check passes, so a server that closed on the second bad message could slip through. The later wait for the close would then succeed as well, only for the wrong reason.

Under the new lines the test waits until two errors have arrived, so both bad messages have been handled before it looks at `closed`. It also expects that no kBadMessages refusal has been recorded by then, because that refusal belongs to the third malformed message. I do not put a ping between the second and the third bad message to prove that the socket is alive. I would first have to check whether a good message resets the server's count, and the test should not come to depend on that.

The fifty-connections test looks too soon in the same way. It waits for the client count to reach 8 and immediately expects it to be at most 8. At that moment a ninth hello may still be on its way, so a server that went on to accept it would pass. The new wait also requires that some client of the crowd has heard "refused". The count is then read after a surplus client has been turned away, which is when the limit has actually been tried.

I leave the result of that wait unchecked, as it is today. The code that follows looks for a refused client through `refusedOne`, so a run without any refusal probably fails there with a clearer message. The client holding L2 keeps talking through this wait and through the one for the crowd to be answered. I move the L2 check ahead of the `Refused` wait, because `Refused` does its own waiting during which nobody pings.

In the silence test the client presses L1 and moves `lx` to 1, but the test waits only for L1 to be held. After the release it expects `sticks[0].value` to be 128. An axis that never moved is also at 128, so if the server ignored the sticks message altogether, the check would still pass. I make the first wait require both L1 and a stick value other than 128. Then 128 afterwards really means that the silence centred the stick. I compare against 128 rather than a particular end value, since only the return to centre matters here. This client must stay quiet, so it gets no `Talker`.

The last test closes `a` and says in a comment that this releases only its own L1, yet it never looks at R1 at that point. If closing one socket wrongly cleared everybody's input, R1 would already be gone, and the `EXPECT_FALSE(Holds(kItemR1))` after `ReleaseAll` would pass all the same. With `b` talking during the wait, R1 must still be held once L1 has gone, and only then does the test call `ReleaseAll`.

`ReleaseAll` is also documented to tell the clients why their input was let go. I wait for `b` to hear "released" and expect a reason other than "silence", which separates the two ways of losing a button. I do not spell out the reason's text, because I would have to check it in the protocol's source first, and ruling out silence is all this test needs.

Some risk of timing remains outside the waits, for instance while a new client is being greeted, but each such stretch now stands alone instead of adding up over the whole test. The helpers stay in this file's anonymous namespace, so the shared fixture is untouched. No existing expectation is dropped. To see that the sharper checks bite, it would be worth breaking the server locally, for example by closing on the second bad message, and making sure that the matching test fails.

@@ -21,6 +21,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many messages of `type` a client heard. Client::Heard is content with one from long ago.
+int HeardCount(const Client& c, const char* type) {
+    return static_cast<int>(std::count_if(c.heard.begin(), c.heard.end(), [&](const QJsonObject& o) {
+        return o.value("type").toString() == QLatin1String(type);
+    }));
+}
+
+// A greeted client that goes on talking while a test waits for something else. The server lets go of what
+// a silent client holds, so a client whose input has to last must not fall silent on a slow machine.
+class Talker {
+  public:
+    explicit Talker(Client& client) : client_(client) {}
+
+    // WaitFor, with a ping often enough that the silence limit never comes near.
+    bool Wait(const std::function<bool()>& done) {
+        return WaitFor([&] {
+            const auto quiet = std::chrono::steady_clock::now() - spoke_;
+            if (quiet >= std::chrono::milliseconds(RemoteServer::kSilenceMs / 4)) Ping();
+            return done();
+        });
+    }
+    // Whether one more ping, and every one before it, gets its pong.
+    bool Answered() {
+        Ping();
+        return WaitFor([&] { return HeardCount(client_, "pong") >= pings_; });
+    }
+
+  private:
+    void Ping() {
+        client_.Say(R"({"type":"ping"})");
+        spoke_ = std::chrono::steady_clock::now();
+        ++pings_;
+    }
+
+    Client& client_;
+    std::chrono::steady_clock::time_point spoke_{};  // long ago: the first Wait pings at once
+    int pings_ = 0;
+};
 
 // The greeted client stays open through the whole loop, and each bad case gets a fresh client, so
 // a count of one at the end shows that no refused client kept a place.
@@ -98,7 +137,9 @@
     c->Say(R"({"type":"press","item":"L1"})");
     c->Say("not json");
     c->socket.sendBinaryMessage("\x01\x02");
-    ASSERT_TRUE(c->Heard("error"));
+    // Both errors are waited for: after the first alone, the binary frame may still be unread.
+    ASSERT_TRUE(WaitFor([&] { return HeardCount(*c, "error") >= 2; }));
+    EXPECT_FALSE(refusals_.contains(RemoteRefusal::kBadMessages));
     EXPECT_FALSE(c->closed);
     EXPECT_TRUE(WaitFor([&] { return Holds(kItemL1); }));
     c->Say(R"({"type":"press","item":"NOPE"})");
@@ -126,7 +167,10 @@
     EXPECT_TRUE(huge->Heard("pong"));
     // One byte over the limit is enough to close the socket with kFrameTooLarge.
     huge->Say(sized(4097).constData());
-    EXPECT_TRUE(WaitFor([&] { return huge->closed; }));
+    // The keeper talks through the waits, so only a drop that reaches too far could take its R1.
+    Talker keeping(*keeper);
+    EXPECT_TRUE(keeping.Wait([&] { return huge->closed; }));
+    EXPECT_TRUE(Holds(kItemR1));
     EXPECT_TRUE(Refused(RemoteRefusal::kFrameTooLarge));
 
     auto burst = Greeted();
@@ -134,18 +178,20 @@
     // lands.
     for (int i = 0; i < 190; ++i) burst->Say(R"({"type":"ping"})");
     burst->Say(R"({"type":"press","item":"L1"})");
-    EXPECT_TRUE(WaitFor([&] { return Holds(kItemL1); }));
+    EXPECT_TRUE(keeping.Wait([&] { return Holds(kItemL1); }));
     EXPECT_FALSE(burst->closed);
 
     auto flood = Greeted();
     // 600 pings is three times the rate limit.
     for (int i = 0; i < 600; ++i) flood->Say(R"({"type":"ping"})");
-    EXPECT_TRUE(WaitFor([&] { return flood->closed; }));
+    EXPECT_TRUE(keeping.Wait([&] { return flood->closed; }));
     EXPECT_TRUE(Refused(RemoteRefusal::kFlood));
-
-    // The keeper is still answered and still holds R1 after the other three were dropped.
-    keeper->Say(R"({"type":"ping"})");
-    EXPECT_TRUE(keeper->Heard("pong"));
+    // The burst kept to the limit, so the flood's end is not its own.
+    EXPECT_FALSE(burst->closed);
+
+    // The keeper is still answered and still holds R1 after the huge sender and the flood were
+    // dropped. Its pongs are counted, because it has heard some during the waits.
+    EXPECT_TRUE(keeping.Answered());
     EXPECT_TRUE(Holds(kItemR1));
 }
 
@@ -158,8 +204,9 @@
         crowd.push_back(std::make_unique<Client>());
         crowd.back()->Open(port_);
     }
-    // Every one is answered: connected, or turned away.
-    ASSERT_TRUE(WaitFor([&] {
+    // Every one is answered: connected, or turned away. `first` talks meanwhile, to keep its L2.
+    Talker holding(*first);
+    ASSERT_TRUE(holding.Wait([&] {
         return std::all_of(crowd.begin(), crowd.end(), [](const auto& c) {
             // UnconnectedState covers a client turned away before it ever reached ConnectedState.
             return c->socket.state() == QAbstractSocket::ConnectedState || c->closed ||
@@ -170,12 +217,18 @@
     // the crowd can be greeted under a limit of 8.
     for (auto& c : crowd)
         if (c->socket.state() == QAbstractSocket::ConnectedState) c->Hello(token_);
-    // The wait's result is not checked, because what counts is that the number of clients never
-    // passes 8.
-    WaitFor([&] { return server_.clientCount() >= 8; });
+    // The count is read only once somebody has been refused: at the moment it reaches 8, a ninth
+    // hello may still be unread. The wait's result is not checked, because what counts is that the
+    // number of clients never passes 8.
+    holding.Wait([&] {
+        return server_.clientCount() >= 8 &&
+               std::any_of(crowd.begin(), crowd.end(),
+                           [](const auto& c) { return !Last(*c, "refused").isEmpty(); });
+    });
     EXPECT_LE(server_.clientCount(), 8);
+    // Before the next wait, in which `first` is silent.
+    EXPECT_TRUE(Holds(kItemL2));
     EXPECT_TRUE(Refused(RemoteRefusal::kTooManyClients));
-    EXPECT_TRUE(Holds(kItemL2));
     // One that said hello too many is told why, with the limit, before it is closed.
     const auto refusedOne = [&] {
         // Last returns an empty object when a client heard no "refused", so this finds the first
@@ -197,12 +250,13 @@
     const auto said = std::chrono::steady_clock::now();
     c->Say(R"({"type":"press","item":"L1"})");
     c->Say(R"({"type":"sticks","lx":1})");
-    ASSERT_TRUE(WaitFor([&] { return Holds(kItemL1); }));
+    // The stick must be seen off its centre too, or finding it centred later would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return Holds(kItemL1) && server_.Input().sticks[0].value != 128; }));
     ASSERT_TRUE(WaitFor([&] { return !Holds(kItemL1); }));
     // The release must come no sooner than 50 ms short of kSilenceMs after the press was sent.
     EXPECT_GE(std::chrono::steady_clock::now() - said,
               std::chrono::milliseconds(RemoteServer::kSilenceMs) - 50ms);
-    // The silence release also sets the stick back to 128, whatever lx:1 had moved it to.
+    // The silence release also sets the stick back to 128, from wherever lx:1 was seen to move it.
     EXPECT_EQ(server_.Input().sticks[0].value, 128);
     // The ping is the first word after the silence. It is answered, yet L1 stays released, and the
     // client has been told "released" with the reason "silence".
@@ -220,11 +274,16 @@
     b->Say(R"({"type":"press","item":"R1"})");
     ASSERT_TRUE(WaitFor([&] { return Holds(kItemL1) && Holds(kItemR1); }));
     a->socket.close();
-    // Closing a releases only its own L1.
-    EXPECT_TRUE(WaitFor([&] { return !Holds(kItemL1); }));
+    // Closing a releases only its own L1. b talks meanwhile, so silence cannot take its R1.
+    Talker holding(*b);
+    EXPECT_TRUE(holding.Wait([&] { return !Holds(kItemL1); }));
+    EXPECT_TRUE(Holds(kItemR1));
     server_.ReleaseAll();
     // No wait is needed here, because ReleaseAll has taken b's R1 by the time it returns.
     EXPECT_FALSE(Holds(kItemR1));
+    // b is told so, and not that it had been silent.
+    ASSERT_TRUE(b->Heard("released"));
+    EXPECT_NE(Last(*b, "released").value("reason").toString(), QStringLiteral("silence"));
 }
 
 TEST_F(RemoteServerTest, StrangersWithoutHelloHoldNoPlaceAndGoAfterASecond) {
